When several emoji bubbles appear at the same place within a second, each new one lands exactly on top of the ones before it. Two emoji sent in a row therefore look like one, and quick taps on an emoji button seem to do nothing. Bubbles still on show should slide aside towards the middle of the screen, so that the newest stands at its usual spot and the recent ones stay readable beside it, in a short row of limited length. Bubbles moved aside must not catch taps. A lone bubble, and how long bubbles last, should stay as they are.

showBubble instantiates the template under the given parent, gives the copy its name, makes sure it has an EmojiBubble and activates it. It never looks at what the parent already holds. The copy keeps the template's local position, so two copies of one template under one parent occupy exactly the same rectangle.

A bubble lives for kBubbleSeconds, which is 1.0, so this overlap is easy to reach. onGetMessages calls showIncoming for every foreign emoji line of a delivery in one loop, and so two emoji in one delivery are always stacked. tap() shows a bubble under the button on each tap, and a second tap within the second puts an identical picture over the first. The player cannot tell that anything happened.

Take a bubble 120 units wide whose template sits at local x 0, and two copies shown at one place a fraction of a second apart. At present both copies are at x 0, and the later one covers the earlier one until the earlier one is destroyed. What I want is the later one at x 0 and the earlier one beside it.

The newest bubble should take the usual spot, and the older ones should move. This keeps the single-bubble case untouched, because the new copy is never repositioned. It also suits the lifetimes: all bubbles get the same time, so the oldest one, at the far end of the row, goes first and the row never has a hole to close. If new bubbles were appended at the far end instead, the gap would open at the usual spot and the rest would have to move back.

I also consider queueing bubbles so that each waits for the previous one. That would delay an emoji by a second for each one ahead of it, and the feedback for a tap would come long after the tap. Destroying the older bubble when a new one arrives would cut its second short and still lose the first emoji. A row keeps both the timing and the number of bubbles as they are.

The movement needs some state per bubble: a target, a speed and the number of times it has been pushed. EmojiBubble is declared in the header with only start and hide, and I want to leave that declaration alone. A small behaviour local to this file, BubbleSlide, can hold the state. Every shown copy gets one, and it doubles as the mark that tells bubbles apart from other children of the parent, such as a button's own picture.

The shift is half the width of the newest bubble already there, plus half the width of the arriving one, plus a gap of 12. For the 120-unit bubbles that is 132. Every older bubble is shifted by the same amount, which preserves the spacing they already have. The width is the rectangle size times the local scale, taken as an absolute value because a speech bubble may be mirrored with a negative scale. A template whose root has no size of its own counts as 80 wide, which gives a shift of 92 between two such bubbles rather than a mere 12.

The direction has to depend on the place, since the other player's place may well lie near a screen edge. World offers screenPointOf and screenSize, both in pixels, so a place in the right half of the screen sends its row to the left and any other place sends it to the right. When there is no screen point the row goes right. I prefer the x axis to a vertical stack because pixel x grows to the right in the same sense as local x for an unrotated parent, whereas for y I would have to check the convention first.

The slide takes 0.15 seconds. In the example, with the place in the right half, the first bubble gets the target -132 and a speed of about 880 units per second. With frames of 0.05 seconds it passes roughly -44 and -88 and then settles at -132, while the second stands at 0 throughout. If a third arrives while both are still there, the first heads for -264 and the second for -132. The speed is computed anew on each push from the distance that is left, so a push during a slide needs no special handling.

Rapid tapping could make the row very long, so I limit how often a bubble moves to three times. The row then has four places including the usual spot, and a bubble that has reached the last one stays there, so further ones share that place with it. Nothing is removed early, and each bubble still gets its full second.

Moving bubbles sideways brings one new problem. A bubble shown at an emoji button is a child of that button, and a Graphic catches the pointer by default. If it slides over a neighbouring button, a tap meant for the neighbour would probably reach the first button instead. On its first push, a bubble therefore turns off raycastTarget on its own graphics and on those of its children. A bubble that is never pushed keeps its setting.

Two details concern the frame. A bubble whose destruction is already requested exists until the end of the frame, so the row leaves it out and an arriving bubble does not make room for it. The movement uses game time, like the delayed hide call, so both stop together when the time scale is 0. BubbleSlide also marks the world dirty whenever it moves, because setLocalPosition does not do this and the window loop probably draws only when something has changed.

A lone bubble must behave as it does now, so update returns at once while the bubble has not been pushed. This also leaves the position alone if a template has an animation of its own. A pushed bubble with an animated position is a different matter: animators advance after update, so the animation would probably win, and it is worth checking whether any template does that.

Tests should pin down that a single bubble stays at its template's local position, and that after a second one and enough frames the first has moved by the expected shift while the new one has not. They should cover a place in each half of the screen, a fifth bubble that does not extend the row, and the raycastTarget of a pushed bubble. They should also confirm that each bubble still disappears after its second. For the includes, the width calculation needs std::abs, so cmath belongs at the top, and algorithm with it, since the file already uses std::min without naming its header.

@@ -3,9 +3,13 @@
  * text to the publish callback and feeds each delivery on its channel through a Conversation, from
  * which it refreshes the texts on screen and picks the emoji to show. An EmojiButton sends through
  * the panel or, against a pretended opponent, schedules an answer itself. Both show bubbles with
- * showBubble, and each bubble destroys itself through EmojiBubble.
+ * showBubble, which moves the bubbles still on show at the same place aside, and each bubble
+ * destroys itself through EmojiBubble.
  */
 #include "game/online/chat/ChatPanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ui.h"
@@ -15,15 +19,85 @@
 
 namespace {
 constexpr float kHintAlpha = 0.45f;  // the hint of an empty typing line, paler than words typed
+
+// Bubbles shown at one place form a row: the newest at the place itself, older ones beside it.
+constexpr int kPlacesAside = 3;            // the row grows no longer; older bubbles share its end
+constexpr float kBubbleGap = 12.0f;        // between two bubbles of a row, in canvas units
+constexpr float kLeastBubbleWidth = 80.0f;  // for a template whose root has no size of its own
+constexpr float kSlideSeconds = 0.15f;     // how long a bubble takes to its next place
+
+void letPointerThrough(engine::GameObject& object) {
+  for (engine::Graphic* g : object.getComponents<engine::Graphic>()) g->raycastTarget = false;
+  for (const auto& child : object.children()) letPointerThrough(*child);
+}
+
+/// Moves a shown bubble along its row. It also marks the object as a bubble among the other
+/// children of its parent. Until the first push it leaves the position alone.
+class BubbleSlide : public engine::Behaviour {
+  ENGINE_COMPONENT(BubbleSlide)
+ public:
+  void update() override {
+    const engine::Vec3 at = transform().localPosition();
+    if (m_places == 0 || at == m_target) return;
+    const float step = m_speed * static_cast<float>(world().deltaTime());
+    transform().setLocalPosition(engine::moveTowards(at, m_target, step));
+    world().markDirty();
+  }
+
+  void pushAside(float shift) {
+    if (m_places == kPlacesAside) return;
+    if (m_places == 0) {
+      m_target = transform().localPosition();
+      // Beside its place the bubble may lie over another button, whose taps it must not catch.
+      letPointerThrough(gameObject());
+    }
+    ++m_places;
+    m_target.x += shift;
+    m_speed = (m_target - transform().localPosition()).magnitude() / kSlideSeconds;
+  }
+
+ private:
+  int m_places = 0;  // how many places it has been pushed from where it appeared
+  engine::Vec3 m_target;
+  float m_speed = 0;
+};
+
+float bubbleWidth(const engine::GameObject& bubble) {
+  const engine::Transform& t = bubble.transform();
+  const float width = std::abs(t.size().x * t.localScale().x);  // a mirrored bubble has a negative scale
+  return width > 0 ? width : kLeastBubbleWidth;
+}
+
+// Rows run towards the middle of the screen, so that a place near an edge keeps its row in view.
+float rowDirection(const engine::World& world, const engine::GameObject& place) {
+  const std::optional<engine::Vec2> at = world.screenPointOf(place);
+  return at && at->x > world.screenSize().x * 0.5f ? -1.0f : 1.0f;
+}
+
+// Pushes the bubbles on show under `place` aside for a new one of the given width.
+void makeRoom(const engine::World& world, const engine::GameObject& place, float width) {
+  std::vector<BubbleSlide*> row;  // oldest first, as children are in order of creation
+  for (const auto& child : place.children()) {
+    if (child->isDestroyRequested()) continue;
+    if (BubbleSlide* slide = child->getComponent<BubbleSlide>()) row.push_back(slide);
+  }
+  if (row.empty()) return;
+  const float distance = (bubbleWidth(row.back()->gameObject()) + width) * 0.5f + kBubbleGap;
+  const float shift = rowDirection(world, place) * distance;
+  for (BubbleSlide* slide : row) slide->pushAside(shift);
+}
 }  // namespace
 
 engine::GameObject* showBubble(engine::World& world, const engine::GameObject& bubbleTemplate,
                                engine::GameObject& parent) {
+  // Before the copy exists, so that only the older bubbles move.
+  makeRoom(world, parent, bubbleWidth(bubbleTemplate));
   engine::GameObject& copy = world.instantiate(bubbleTemplate, &parent);
   copy.setName(bubbleTemplate.name());
   // EmojiBubble is what removes the copy again, so a template without one gets it here, and one
   // that has it does not get a second timer.
   if (!copy.getComponent<EmojiBubble>()) copy.addComponent<EmojiBubble>();
+  copy.addComponent<BubbleSlide>();
   copy.setActive(true);
   return &copy;
 }
@@ -77,7 +151,8 @@
   if (engine::Text* t = conversation.get()) t->text = m_log->text();
   if (engine::Text* c = counter.get()) c->text = m_log->counterText();
   // Own emoji come back over the channel as well; they are skipped because tap() has already shown
-  // their bubble at the button.
+  // their bubble at the button. Several emoji of one delivery form a row, the last of them at the
+  // place itself.
   for (const Conversation::Line& line : lines)
     if (line.emoji && !line.own) showIncoming(line.message);
 }
@@ -118,6 +193,7 @@
     // must match the name listed in ENGINE_METHODS.
     invoke("pretendedAnswer", world().random().range(kAnswerDelayLow, kAnswerDelayAfterHigh));
   }
+  // Quick taps line their bubbles up beside this button, each tap with a bubble of its own.
   showBubble(world(), *templ, gameObject());
 }
 
@@ -133,6 +209,8 @@
 
 // ------------------------------------------------------------------ EmojiBubble
 
+// Every bubble gets the same time. The rows of showBubble rely on it: the oldest bubble stands at
+// the far end and goes first, so no gap opens between the others.
 void EmojiBubble::start() { invoke("hide", kBubbleSeconds); }
 
 // Called by name from start(), and takes the whole bubble object away, not just this component.
